Looking up an application's note by name is written out by hand more than once in AppNotes. GetNote walks the list and answers a raw pointer or null, IsNoteNameUsed wraps it only to compare that pointer with null, and RemoveNote repeats the same name comparison in an iterator loop that returns from its middle. The rule that the first exact match wins should be stated in one place, in a current standard idiom, and used wherever a note is found by name. Results, refusals and their message texts must stay as they are for callers.

The rule for finding a note is simple: compare names exactly and take the first match. The present code states that rule twice. GetNote has a range-based loop that returns note.get() on a match and nullptr otherwise, and RemoveNote has its own iterator loop with the same GetName() == noteName comparison. If the rule ever changes, for instance to ignore case, both loops have to change together, and nothing in the code ties them to each other.

RemoveNote has its own loop because of what GetNote returns. A raw CNote* is enough to call SetText, but it cannot be passed to erase on a vector of unique_ptr, since erase needs a position. So the pointer-or-null result is the root of the duplication. A lookup that returns an iterator serves all three needs: testing whether a name is present, reaching the note, and erasing it.

The loop in RemoveNote is also awkward to read. It erases inside the loop body and must return at once, because the iterator is invalid after erase. The existing comment has to explain that, and the refusal for a missing name sits after the loop, where it is reached only by falling through. With the search done first, the function becomes three steps in order: find the note, refuse if there is none, erase it. The warning about the invalid iterator then has nothing left to warn about.

The standard library already has this search, so I use std::find_if with a small lambda in one helper, FindNote, which returns NoteList::const_iterator. I considered std::ranges::find with a projection, since the project uses C++20 features elsewhere. The elements are unique_ptr, however, so the projection would itself be a lambda that dereferences the pointer and calls GetName. That is no shorter than the predicate, and the predicate shows the comparison directly. The only new include is <algorithm>.

A const_iterator is sufficient even for the functions that change something. Constness of a unique_ptr does not extend to the object it points to, so (*it)->SetText(newText) compiles through a const_iterator. The erase member of std::vector has accepted a const_iterator since C++11. One helper taking const NoteList& therefore covers every use, and I need no second overload for a mutable list. I compare with notes.cend() so that both sides of each comparison have the same type.

The try blocks in GetNote and IsNoteNameUsed need a decision, because removing them could in principle change the log. The scan only calls GetName, which returns a const reference to the stored string, and compares two std::string values. Neither operation throws, so those two catch blocks have nothing to catch. A missing name does not reach them either, since GetNote reports it as nullptr and not as an exception. The owner parameter of both functions exists only to build the procedure name for those handlers, so FindNote does not take it.

The alternative was to keep GetNote and have RemoveNote search for the returned pointer's position, but that would scan the list a second time and keep the null check. Another was to leave IsNoteNameUsed as a thin wrapper around FindNote. Its one use is the condition in AddNote, where a comparison with notes.cend() says the same thing without another function to look up, so I drop it.

In AddNote, the name that is looked up stays the one-line form. For the name "Spring" followed by a line feed and "timing", ReplaceLineBreaksWithSpaces gives "Spring timing". If the list already holds "Spring timing", the present code gets a non-null pointer from GetNote and raises the error that the name is already defined. Under the new lines, FindNote returns the position of that note, which differs from notes.cend(), and the same error is raised with the same text. The converted string is a temporary, but it lives until the end of the condition, and the lambda that refers to it is gone by then.

For removal, take a list with the names "Timing", "Same" and "Same", and a call of RemoveNote with "Same". At present the loop skips index 0, erases index 1 and returns, which leaves "Timing" and the second "Same". With the new lines FindNote stops at index 1, erase removes that element, and the same two notes remain. For a name such as "Rate", the present loop ends without a match and raises "Rate is not defined for this application."; the new code gets cend() and raises the same text before erase is reached.

That order matters, because calling erase with the end iterator is undefined behaviour, and so is dereferencing it in SetNoteText. RaiseRunTimeError is declared [[noreturn]], so control cannot pass from the refusal to either of those statements. This is the same guarantee that SetNoteText relies on today before it uses its pointer. An empty list needs no special case, as find_if returns the end at once.

Two comments need care. The old one on GetNote promises a pointer that is valid until that note is removed. An iterator into a vector is weaker, since adding a note can invalidate it too, so the new comment says that it is valid until the list gains or loses a note. No use keeps the iterator beyond that point. The comment at the top says that each function searches by name and that each has a try. Neither claim holds for CloneNotes or WriteNotes, so I reword it to cover the functions that take a note name and to name CloneNotes and WriteNotes as the ones without a try.

Callers should notice nothing: the public signatures, the exceptions and the message texts are unchanged. The existing tests already call AddNote with a repeated name and use SetNoteText and RemoveNote on notes named "Same", so they exercise the shared lookup. A test should pin down that only the first of two equal names is changed or removed, that a missing name is refused by both operations with the list left intact, and that a name with a line break is refused when its one-line form is already present.

@@ -1,14 +1,17 @@
 /*
- * Free functions that keep, look up, change, copy and write the notes of one application. Each
- * finds a note by a linear scan for an exact name, where the first match wins. Each wraps its work
- * in a try, so any failure is rethrown under the owner's class name joined to the operation, with
- * the note name or the application's id pair as context. In the plan file, notes go out and come
+ * Free functions that keep, look up, change, copy and write the notes of one application. Those
+ * that look for a note by name share one linear scan for the exact name, where the first match
+ * wins. Apart from CloneNotes and WriteNotes, each public function wraps its work in a try, so any
+ * failure is rethrown under the owner's class name joined to the operation, with the note name or
+ * the application's id pair as context where there is one. In the plan file, notes go out and come
  * back as a run of note records whose count the application writes and reads in its own record.
  */
 #include "AppNotes.h"
 
 #include "core/Lists.h"
 #include "core/SharedState.h"
+
+#include <algorithm>
 
 using Globals::g_logFile;
 
@@ -22,26 +25,12 @@
     return std::string(owner.className) + "." + operation;
 }
 
-// Null when no note has that name. The pointer stays owned by the list and is valid until that
-// note is removed.
-CNote* GetNote(const NoteList& notes, const Owner& owner, const std::string& noteName) {
-    try {
-        for (const auto& note : notes) {
-            if (note->GetName() == noteName) return note.get();
-        }
-        return nullptr;
-    } catch (...) {
-        Rethrow(Qualified(owner, "GetNote"), "There was a problem getting note " + noteName, {"noteName", noteName});
-    }
-}
-
-bool IsNoteNameUsed(const NoteList& notes, const Owner& owner, const std::string& noteName) {
-    try {
-        return GetNote(notes, owner, noteName) != nullptr;
-    } catch (...) {
-        Rethrow(Qualified(owner, "IsNoteNameUsed"), "There was a problem getting the note " + noteName,
-                {"noteName", noteName});
-    }
+// The first note with exactly that name, or the end of the list when there is none. The iterator
+// is valid until the list gains or loses a note. Nothing in the scan throws, so it has no try;
+// refusing a missing note is left to the caller.
+NoteList::const_iterator FindNote(const NoteList& notes, const std::string& noteName) {
+    return std::find_if(notes.begin(), notes.end(),
+                        [&noteName](const auto& note) { return note->GetName() == noteName; });
 }
 
 }  // namespace
@@ -71,7 +60,7 @@
     const std::string proc = Qualified(owner, "AddNote");
     try {
         // Names are kept on one line, so the one-line form is what must be new.
-        if (IsNoteNameUsed(notes, owner, Globals::ReplaceLineBreaksWithSpaces(noteName))) {
+        if (FindNote(notes, Globals::ReplaceLineBreaksWithSpaces(noteName)) != notes.cend()) {
             g_logFile.RaiseRunTimeError(proc, "A note named " + noteName + " is already defined for this application.");
         }
         auto note = std::make_unique<CNote>();
@@ -98,12 +87,12 @@
 void SetNoteText(NoteList& notes, const Owner& owner, const std::string& noteName, const std::string& newText) {
     const std::string proc = Qualified(owner, "SetNoteText");
     try {
-        CNote* note = GetNote(notes, owner, noteName);
-        if (note == nullptr) {
+        const auto it = FindNote(notes, noteName);
+        if (it == notes.cend()) {
             g_logFile.RaiseRunTimeError(
                 proc, "There is no note named " + noteName + " defined for this nutrient application.");
         }
-        note->SetText(newText);
+        (*it)->SetText(newText);
     } catch (...) {
         Rethrow(proc, "There was a problem setting the text of note " + noteName,
                 {"noteName", noteName, "newText", newText});
@@ -113,16 +102,13 @@
 void RemoveNote(NoteList& notes, const Owner& owner, const std::string& noteName) {
     const std::string proc = Qualified(owner, "RemoveNote");
     try {
-        // Only the first note of that name is erased, and the return right after erase keeps the
-        // loop from using the spent iterator. A second note of the same name added through
+        // Only the first note of that name is erased. A second note of the same name added through
         // AddNoteObject stays. No match raises.
-        for (auto it = notes.begin(); it != notes.end(); ++it) {
-            if ((*it)->GetName() == noteName) {
-                notes.erase(it);
-                return;
-            }
+        const auto it = FindNote(notes, noteName);
+        if (it == notes.cend()) {
+            g_logFile.RaiseRunTimeError(proc, noteName + " is not defined for this application.");
         }
-        g_logFile.RaiseRunTimeError(proc, noteName + " is not defined for this application.");
+        notes.erase(it);
     } catch (...) {
         Rethrow(proc, "There was a problem removing note " + noteName, {"noteName", noteName});
     }
